The header comment of the random generator tests promises an even spread only for points in the unit sphere, and the sphere test backs that weakly. It looks at how many points lie beyond radius 0.9 and how many have a negative x, so points that crowd towards a pole or the centre could still pass. Integer and float ranges have no such promise at all. We want the tests to confirm that integer ranges, float ranges and the zero-to-one draw are spread evenly, and that the sphere is filled evenly in direction and depth. Existing checks and fixed seeds must stay.

The opening comment lists what these tests stand for: integer ranges exclude their upper end, float ranges include both ends, equal seeds give equal sequences, and points in the unit sphere are spread evenly. Evenness is promised for the sphere alone. For a generator that is a gap, because a range that stays within its bounds but favours some values is still wrong, and the code that uses it would be skewed without any visible error.

The sphere test makes its own promise only partly good. It counts `farOut`, the points beyond radius 0.9, and `negativeX`, the points with x below zero, and compares the two shares with 0.271 and 0.5. Nothing looks at y or z, and nothing looks at how the points inside radius 0.9 are arranged.

A concrete wrong distribution shows the weakness. Suppose the radius is drawn correctly, but the direction comes from an evenly drawn polar angle, which crowds points around the y axis. The share beyond 0.9 is still 0.271 and half the points still have a negative x, so both present checks hold. The mean square of y, however, is 0.6 times 0.5, which is 0.3, while a uniform ball gives 0.2 on each axis. A check on the mean square with a tolerance of 0.02 rejects that.

The radius has a similar hole. If 27.1% of the points lie beyond 0.9 and all the others sit near the centre, `farOut` is satisfied. The cube of the radius is uniform on zero to one for a uniform ball, so I can cut it into ten equal parts, which are shells of equal volume, and expect a tenth of the points in each. Eight octants do the same for the signs of the coordinates, and they also catch signs that are tied to each other, which three separate per-axis counts would miss.

The octants and the mean squares are both needed. The crowding around the y axis is symmetric, so every octant still receives an eighth of the points, and only the mean square reveals it. Conversely, a generator that never produced points with a negative z could have correct mean squares, and the octants would reveal that.

For the ranges I want the same idea: count the draws that fall into equal parts and compare the shares. For integers I use `range(-5, 5)`, which crosses zero, so that a rounding mistake around zero shows up as one value with a double share. I also use the span from `INT_MIN` to `INT_MAX` in quarters, where the arithmetic is most likely to go wrong. For floats I use `range(-3.0f, 7.0f)` in ten parts and `value()` in eight.

Since three tests then need the same comparison, I put it in `expectEvenShares`, a template over the array size, with `partOf` choosing the index. The upper end needs care there. The header promises that `value()` may return exactly 1, and 1 times 8 gives index 8, which is past the end of an eight-element array. `partOf` therefore takes the smaller of that index and `parts - 1`, so 1 counts as index 7. The integer quarters never reach that case, because `INT_MAX` is excluded, but they can use the same function.

To take one point through the sphere loop: (-0.5, 0.5, 0.5) has a length of about 0.866. At present it leaves `farOut` alone and adds one to `negativeX`, and that is all the test learns from it. With the new counts it also lands in octant 4, because only x is negative, and in shell 6, because 0.866 cubed is about 0.65. It adds 0.25 to the sum of squares on each axis.

I considered a chi-squared test, which is more sensitive than comparing shares. It needs a critical value for each number of parts, and its failure gives one figure that does not say which part is off. The present sphere checks already use `EXPECT_NEAR` with 0.03, and keeping that form gives a message that names the part and the number of parts. The five arrays with ten or eight parts sit in three tests, and within each test the sizes differ, so the message identifies the array as well.

The tolerance has to be wide enough for a correct generator. With 10000 draws, the standard deviation of a share is at most 0.005, at a share of one half, so 0.03 is at least six standard deviations. For the mean square of a coordinate, one draw has a variance of 3/35 minus 0.04, or about 0.046. The mean over 10000 draws then deviates by about 0.002, which makes 0.02 comfortable. A share of 0.2 for a value that should have 0.1 still fails clearly.

The existing results must not move. The sphere test keeps seed 3, keeps 10000 draws and asks the generator for nothing more, so `farOut` and `negativeX` come out exactly as they do now. The loop count only gets the name `kDraws`, and `share` divides by the same number as before. The two range tests are separate and build their own generators with seeds 4 and 5, so no other test sees a shifted sequence.

The range functions are only declared in the header, and their comments state bounds, not distribution. The implementation probably scales the generator's output evenly across the span, and running the new tests will show whether it does. The opening comment has to name the wider promise too, since it would otherwise describe only the sphere. `<algorithm>`, `<array>` and `<cstddef>` are needed for `std::min`, the counters and `std::size_t`.

@@ -1,6 +1,7 @@
 /*
  * Checks the random generator's promises: integer ranges exclude their upper end, float ranges
- * include both, equal seeds give equal sequences, and points in the unit sphere are spread evenly.
+ * include both, equal seeds give equal sequences, and the draws are spread evenly over integer
+ * ranges, float ranges and the unit sphere.
  * The seeds are fixed, so a run draws the same numbers each time and the statistical checks do not
  * flicker.
  */
@@ -8,13 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 namespace lurk {
 namespace {
+
+constexpr int kDraws = 10000;
+
+// `count` as a fraction of kDraws.
+double share(int count) {
+    return count / static_cast<double>(kDraws);
+}
+
+// Cuts [0, 1] into `parts` equal parts and returns the index of the one that holds `fraction`.
+// The upper end, 1, belongs to the last part.
+std::size_t partOf(double fraction, std::size_t parts) {
+    return std::min(static_cast<std::size_t>(fraction * static_cast<double>(parts)), parts - 1);
+}
+
+// Expects kDraws draws to be shared equally between the parts. The tolerance is at least six
+// standard deviations of a share, so an even generator passes with practically any seed.
+template <std::size_t N>
+void expectEvenShares(const std::array<int, N>& counts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_NEAR(share(counts[i]), 1.0 / N, 0.03) << "part " << i << " of " << N;
+    }
+}
 
 TEST(RandomTest, IntRangeNeverReturnsItsMax) {
     Random random(1);
@@ -34,6 +60,23 @@
     // An empty or reversed integer range returns its first argument.
     EXPECT_EQ(random.range(5, 5), 5);
     EXPECT_EQ(random.range(5, 2), 5);
+}
+
+TEST(RandomTest, IntRangeIsSpreadEvenly) {
+    Random random(4);
+    std::array<int, 10> values{};
+    std::array<int, 4> quarters{};
+    for (int i = 0; i < kDraws; ++i) {
+        // The range crosses zero, where rounding towards zero would give 0 a double share.
+        const int value = random.range(-5, 5);
+        ASSERT_GE(value, -5);
+        ASSERT_LT(value, 5);
+        ++values[static_cast<std::size_t>(value + 5)];
+        const double wide = random.range(INT_MIN, INT_MAX);
+        ++quarters[partOf((wide - INT_MIN) / 4294967295.0, quarters.size())];
+    }
+    expectEvenShares(values);
+    expectEvenShares(quarters);
 }
 
 TEST(RandomTest, FloatRangeReachesBothEnds) {
@@ -75,6 +118,19 @@
     EXPECT_LE(reversed, 7.0f);
 }
 
+TEST(RandomTest, FloatDrawsAreSpreadEvenly) {
+    Random random(5);
+    std::array<int, 10> tenths{};
+    std::array<int, 8> eighths{};
+    for (int i = 0; i < kDraws; ++i) {
+        const double general = random.range(-3.0f, 7.0f);
+        ++tenths[partOf((general + 3.0) / 10.0, tenths.size())];
+        ++eighths[partOf(random.value(), eighths.size())];
+    }
+    expectEvenShares(tenths);
+    expectEvenShares(eighths);
+}
+
 TEST(RandomTest, SameSeedGivesTheSameSequence) {
     Random a(42);
     Random b(42);
@@ -97,16 +153,33 @@
     Random random(3);
     int farOut = 0;
     int negativeX = 0;
-    for (int i = 0; i < 10000; ++i) {
+    std::array<int, 8> octants{};
+    std::array<int, 10> shells{};
+    vec3 squares(0.0f);
+    for (int i = 0; i < kDraws; ++i) {
         const vec3 point = random.insideUnitSphere();
         // 1 - 0.9^3 = 0.271. A radius drawn evenly would put only 10% of the points out there.
         ASSERT_LE(glm::length(point), 1.0f);
         farOut += glm::length(point) > 0.9f;
         negativeX += point.x < 0.0f;
+        ++octants[(point.x < 0.0f ? 4u : 0u) + (point.y < 0.0f ? 2u : 0u) +
+                  (point.z < 0.0f ? 1u : 0u)];
+        // Volume grows with the cube of the radius, so equal parts of the cube are equal volumes.
+        const double radius = glm::length(point);
+        ++shells[partOf(radius * radius * radius, shells.size())];
+        squares += point * point;
     }
     // Uniform in the ball: 27.1% of its volume lies beyond radius 0.9, half of it at x < 0.
-    EXPECT_NEAR(farOut / 10000.0, 0.271, 0.03);
-    EXPECT_NEAR(negativeX / 10000.0, 0.5, 0.03);
+    EXPECT_NEAR(share(farOut), 0.271, 0.03);
+    EXPECT_NEAR(share(negativeX), 0.5, 0.03);
+    expectEvenShares(octants);
+    expectEvenShares(shells);
+    // The mean square of each coordinate is 1/5. Points crowded around the poles would raise it on
+    // one axis and still fill the octants and shells evenly.
+    const vec3 meanSquare = squares / static_cast<float>(kDraws);
+    EXPECT_NEAR(meanSquare.x, 0.2, 0.02);
+    EXPECT_NEAR(meanSquare.y, 0.2, 0.02);
+    EXPECT_NEAR(meanSquare.z, 0.2, 0.02);
 }
 
 }  // namespace
